XMI 1.x lets a writer put a property's value in a child element as plain text, for example `<UML:ModelElement.name>Order</UML:ModelElement.name>`. Today we read only attributes, xmi.value and xmi.idref there, so names, visibilities, types, multiplicity bounds, stereotypes and relation ends written as text come out empty or as raw identifiers. Please read them, ignoring surrounding whitespace. Attributes must keep precedence, and an empty child element should count as left out. Stereotype lists may be separated by any whitespace. An attribute with several multiplicity ranges should show them all, as in "0, 2..4", rather than just the first.

The readers here are meant to accept a property either as an attribute or as a child wrapper element, but they cover the second form only partly. valueOf looks at the attribute and then at the wrapper's xmi.value, and it stops there. XMI 1.x also allows the value to be the character data of the wrapper. For that form valueOf returns an empty string, which callers cannot tell apart from a property that the file leaves out.

Names are worse off, because they have no wrapper form at all. XmiNames::nameOf, the parameter loop, the nested stereotype loop and the relation name all ask for the name attribute directly. When a data type carries its name in UML:ModelElement.name, nameOf finds the element but no attribute, and it hands back the reference it was given. A type then appears as an identifier, which is more confusing than an empty field.

Take a data type with xmi.id "t1" whose only name is a UML:ModelElement.name child holding "Money", and an attribute that refers to it with type="t1". Under the present lines referenceName calls nameOf("t1"), the name attribute is missing, and the result is "t1". Under the new lines nameOf finds the wrapped name and returns "Money". An identifier that no element carries still comes back unchanged, which simple writers rely on when they put a plain type name there.

Multiplicity has the same gap one level deeper. multiplicityOf reads lower and upper only as attributes of UML:MultiplicityRange. If the bounds are written as UML:MultiplicityRange.lower holding 0 and UML:MultiplicityRange.upper holding -1, both strings are empty today, and so is the multiplicity. Reading the bounds through valueOf passes "0" and "-1" to umlMultiplicity, which treats an upper bound of -1 as "*", so the result becomes "0..*".

While I am in that function, the chain of child calls also picks only the first UML:MultiplicityRange. UML allows several ranges in one multiplicity, and dropping the rest states something false about the model. For the ranges 0 to 0 and 2 to 4 the present lines give "0". I want "0, 2..4", with the ranges in document order. A single range with attribute bounds still goes through umlMultiplicity once, and its text gains no separator.

The centre of the solution is wrappedValue, which returns an optional string for a wrapper element. It takes xmi.value when that attribute is present, even if its value is empty, because the present code also tests only for presence. Otherwise it joins the text and CDATA children and strips the whitespace around them. Pretty-printed files often put the value on its own line, so without the trimming a visibility could read as a line break followed by "private" and would match nothing later.

I use an optional rather than an empty string because nameOf has to know whether a name is given at all. Today an element with name="" yields an empty name, while an element without the attribute yields the reference. Both results must stay. A wrapper that has neither xmi.value nor visible text therefore counts as absent, so an element with an empty UML:ModelElement.name still gives back the reference, exactly as it does now. For valueOf the distinction disappears, since both cases end as empty text.

On top of this, givenValue puts the attribute before the wrapper, valueOf turns a missing value into empty text, and givenName fixes the two spellings of a name in one place. The alternative would be to add a second lookup at each use of the name attribute. That would repeat the precedence rule in several functions, and the next use would probably forget it. Normalising the document up front, by copying wrapped values into attributes, is also possible, but it would modify a document that the code otherwise only reads.

References need some care, because a wrapper usually contains an element instead of text. In referenceName the order stays the attribute, then the xmi.idref of the first element, then an inline name, which may now be wrapped as well. Only after those does the wrapper's own text count, and it goes through nameOf like the attribute does. So a UML:Parameter.type holding "int" reads as "int", while one holding a known identifier reads as that element's name.

referenceId follows the same order but performs no lookup, since relation ends are linked by identifier. This one has a visible consequence: readShapeRelation returns null when a client or a supplier is missing, so a dependency whose ends are written as text currently yields no relation at all. With both ends read, it yields a Dependency. The diagram parser passes that result straight to Dummy::setRelation, which takes ownership, so nothing has to change on the calling side.

For stereotypes the list in the attribute and the text of UML:ModelElement.stereotype can share the existing split loop, because valueOf chooses between them. The loop splits on single spaces today, which is too narrow for element text that may run over several lines, so it should split at any of the blanks that trimming uses. Doubled separators still produce empty pieces, and the end > at test still drops them. A stereotype name that itself contains a space is split, just as it already is in the attribute form.

Nested UML:Stereotype elements are still visited after the list, whichever form the list has. When the wrapper holds only elements, its text is empty and the split loop adds nothing, so a nested stereotype is not counted twice. A nested stereotype with a wrapped name now gives that name, and one without any name still falls through to its xmi.idref. A nested element with an empty name attribute keeps its present result, because presence alone decides there.

There is one precedence question in multiplicityOf. If the UML:StructuralFeature.multiplicity wrapper holds a value of its own, that value is taken verbatim, as the multiplicity attribute is, and the nested ranges are not consulted. A file that gives both would be odd, and the direct statement seems the better choice. A range with no bounds contributes nothing, so it leaves no stray comma, and a feature without any range still gets an empty multiplicity.

Tests should pin each property in its text form: a wrapped name reached through a type reference, visibility surrounded by line breaks, bounds of 0 and -1, and a dependency with both ends as text. They should also cover the two ranges giving "0, 2..4" and a stereotype list broken over two lines. Equally important are the cases that must not move, namely an attribute that wins over a filled wrapper, an empty name attribute that stays empty, and an empty name wrapper that still gives back the identifier.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace lumetra {
@@ -29,42 +30,83 @@
   return {};
 }
 
-// A value given as attribute attr, or as <wrapper xmi.value="..."/>.
+// The whitespace around wrapped text and between the entries of a list.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The value a wrapper element holds: its xmi.value, or its text without the whitespace around it.
+// A wrapper with neither gives nullopt, as an absent one does.
+std::optional<std::string> wrappedValue(pugi::xml_node wrapper) {
+  // Only the presence of xmi.value is tested, so an empty one still wins over the text.
+  if (pugi::xml_attribute value = wrapper.attribute("xmi.value")) return value.value();
+  // Comments and CDATA sections split the text into several nodes, so the pieces are joined.
+  std::string text;
+  for (pugi::xml_node c = wrapper.first_child(); c; c = c.next_sibling())
+    if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) text += c.value();
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A value given as attribute attr, as <wrapper xmi.value="..."/> or as <wrapper>...</wrapper>;
+// nullopt when the file gives none of them.
+std::optional<std::string> givenValue(pugi::xml_node node, const char* attr, const char* wrapper) {
+  // Only the attribute's presence is tested, so an empty attribute still wins.
+  if (pugi::xml_attribute a = node.attribute(attr)) return a.value();
+  return wrappedValue(child(node, wrapper));
+}
+
+// As givenValue, with empty text for a value that is not given.
 std::string valueOf(pugi::xml_node node, const char* attr, const char* wrapper) {
-  // Only the attribute's presence is tested, so an empty attribute still wins; otherwise the
-  // wrapper's xmi.value is used, or empty text when that is absent too.
-  if (pugi::xml_attribute a = node.attribute(attr)) return a.value();
-  return child(node, wrapper).attribute("xmi.value").value();
-}
-
-// A reference given as attribute attr (an identifier or a plain name), or
-// as <wrapper><AnyElement xmi.idref="id"/></wrapper>, read as a name.
+  return givenValue(node, attr, wrapper).value_or("");
+}
+
+// The name an element gives itself, in either form.
+std::optional<std::string> givenName(pugi::xml_node node) {
+  return givenValue(node, "name", "UML:ModelElement.name");
+}
+
+// A reference given as attribute attr (an identifier or a plain name), as
+// <wrapper><AnyElement xmi.idref="id"/></wrapper> or as the wrapper's own value, read as a name.
 std::string referenceName(pugi::xml_node node, const char* attr, const char* wrapper, const XmiNames& names) {
   // An attribute value goes through nameOf, so an identifier becomes the element's name and an
   // unknown text is kept as the name itself.
   if (pugi::xml_attribute a = node.attribute(attr)) return names.nameOf(a.value());
-  const pugi::xml_node ref = firstElement(child(node, wrapper));
+  const pugi::xml_node holder = child(node, wrapper);
+  const pugi::xml_node ref = firstElement(holder);
   if (pugi::xml_attribute idref = ref.attribute("xmi.idref")) return names.nameOf(idref.value());
-  // A reference element without xmi.idref may carry its name inline; with neither, the result is
-  // empty.
-  return ref.attribute("name").value();
+  // A reference element without xmi.idref may carry its name inline.
+  if (const std::optional<std::string> name = givenName(ref)) return *name;
+  // The wrapper's own value is read like the attribute; without one, the result is empty.
+  const std::optional<std::string> text = wrappedValue(holder);
+  return text ? names.nameOf(*text) : std::string();
 }
 
 // The identifier a reference attribute or wrapper element gives (not a name).
 std::string referenceId(pugi::xml_node node, const char* attr, const char* wrapper) {
   if (pugi::xml_attribute a = node.attribute(attr)) return a.value();
   // Unlike referenceName there is no lookup, because relation ends are linked by identifier.
-  return firstElement(child(node, wrapper)).attribute("xmi.idref").value();
-}
-
+  const pugi::xml_node holder = child(node, wrapper);
+  if (pugi::xml_attribute idref = firstElement(holder).attribute("xmi.idref")) return idref.value();
+  return wrappedValue(holder).value_or("");
+}
+
+// The multiplicity as the file writes it, or its nested ranges in document order ("0, 2..4").
 std::string multiplicityOf(pugi::xml_node node) {
-  if (pugi::xml_attribute a = node.attribute("multiplicity")) return a.value();
-  // Each missing step yields an empty node, so a feature without the nested range gets empty
-  // bounds and an empty multiplicity.
-  const pugi::xml_node range = child(child(child(child(node, "UML:StructuralFeature.multiplicity"), "UML:Multiplicity"),
-                                           "UML:Multiplicity.range"),
-                                     "UML:MultiplicityRange");
-  return umlMultiplicity(range.attribute("lower").value(), range.attribute("upper").value());
+  const char* wrapper = "UML:StructuralFeature.multiplicity";
+  if (const std::optional<std::string> given = givenValue(node, "multiplicity", wrapper)) return *given;
+  // Each missing step yields an empty node, so a feature without nested ranges gets an empty
+  // multiplicity.
+  const pugi::xml_node ranges = child(child(child(node, wrapper), "UML:Multiplicity"), "UML:Multiplicity.range");
+  std::string text;
+  for (pugi::xml_node r = ranges.child("UML:MultiplicityRange"); r; r = r.next_sibling("UML:MultiplicityRange")) {
+    const std::string range = umlMultiplicity(valueOf(r, "lower", "UML:MultiplicityRange.lower"),
+                                              valueOf(r, "upper", "UML:MultiplicityRange.upper"));
+    // A range without bounds adds nothing, so no stray commas appear.
+    if (range.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += range;
+  }
+  return text;
 }
 
 }  // namespace
@@ -92,9 +134,8 @@
 }
 
 std::string XmiNames::nameOf(std::string_view ref) const {
-  const pugi::xml_attribute name = element(ref).attribute("name");
-  // An unknown id, or an element without a name attribute, gives back ref unchanged.
-  return name ? std::string(name.value()) : std::string(ref);
+  // An unknown id, or an element that gives no name in either form, gives back ref unchanged.
+  return givenName(element(ref)).value_or(std::string(ref));
 }
 
 std::string umlMultiplicity(const std::string& lower, const std::string& upper) {
@@ -125,25 +166,26 @@
   for (pugi::xml_node p = list.child("UML:Parameter"); p; p = p.next_sibling("UML:Parameter")) {
     const std::string type = referenceName(p, "type", "UML:Parameter.type", names);
     if (valueOf(p, "kind", "UML:Parameter.kind") == "return") method.setType(type);
-    else method.addParameter(Parameter{p.attribute("name").value(), type});
+    else method.addParameter(Parameter{givenName(p).value_or(""), type});
   }
 }
 
 std::string stereotypeText(pugi::xml_node node, const XmiNames& names) {
   std::vector<std::string> found;
-  // stereotype="id id ..." (XMI 1.2), or nested references or definitions.
-  const std::string refs = node.attribute("stereotype").value();
-  // Splits on single spaces: for "a b", at 0 finds end 1 and adds nameOf("a"), then at 2 the end
-  // is clamped to 3 and nameOf("b") is added; empty pieces from doubled spaces fail end > at.
+  // stereotype="id id ..." (XMI 1.2), the same list as the wrapper's own value, or nested
+  // references or definitions.
+  const std::string refs = valueOf(node, "stereotype", "UML:ModelElement.stereotype");
+  // Splits at each blank: for "a b", at 0 finds end 1 and adds nameOf("a"), then at 2 the end
+  // is clamped to 3 and nameOf("b") is added; empty pieces from doubled blanks fail end > at.
   for (std::size_t at = 0; at < refs.size();) {
-    const std::size_t end = std::min(refs.find(' ', at), refs.size());
+    const std::size_t end = std::min(refs.find_first_of(kBlanks, at), refs.size());
     if (end > at) found.push_back(names.nameOf(std::string_view(refs).substr(at, end - at)));
     at = end + 1;
   }
   for (pugi::xml_node s = child(node, "UML:ModelElement.stereotype").child("UML:Stereotype"); s;
        s = s.next_sibling("UML:Stereotype")) {
     // A nested definition gives its name directly; a nested reference is resolved through names.
-    if (pugi::xml_attribute name = s.attribute("name")) found.push_back(name.value());
+    if (const std::optional<std::string> name = givenName(s)) found.push_back(*name);
     else if (pugi::xml_attribute idref = s.attribute("xmi.idref")) found.push_back(names.nameOf(idref.value()));
   }
   std::string text;
@@ -170,7 +212,7 @@
                         ? Dependency::Kind::Usage
                         : kind);
   const std::string stereotype = stereotypeText(subject, names);
-  relation->setName(stereotype.empty() ? subject.attribute("name").value() : stereotype);
+  relation->setName(stereotype.empty() ? givenName(subject).value_or("") : stereotype);
   return relation;
 }
 
